The window input tests spell out each quick tap, of the mouse or of a key, as separate down and up calls. A reader has to pair those calls up to see what a case is about. A tap should read as one step, with the same events and expected frames as today. The comment on the repeated key tap should also stop saying that both taps fall in one frame.

The behaviour under test is a press and release that both arrive before the next frame. The tests build it by hand. The first mouse case calls `in.Press({1, 1})` and then `in.Release({1, 1})`, and the two-click case repeats that pair twice in a row. The key test does the same with `in.Key("a", true)` followed by `in.Key("a", false)`, and again twice for `"c"`. That is six call pairs for one idea. In the key test they sit beside `in.Key("b", true)`, which is deliberately not a tap, because `"b"` stays down until a later frame. Nothing in the present lines makes that difference stand out.

I want two small helpers, `Click` for the mouse and `Tap` for a key. `Click` takes only the `WindowInput`, since both cases that use it click at `{1, 1}`. Its signature then matches the `events` member, a `std::function<void(WindowInput&)>`, so the first case can name `Click` directly and needs no lambda. A position parameter would force that lambda back in for a value that never varies. `Tap` does need the key name, because the test taps both `"a"` and `"c"`. I considered one helper for mouse and keys, but `Press` and `Release` take a position while `Key` takes a name and a flag, so sharing would cost more than the two lines it saves.

The comment above the `"c"` part needs mending as well. It says the key is tapped twice in one frame, yet `in.NextFrame()` runs between the two taps, so they belong to consecutive frames. Once each tap is a single line with `in.NextFrame()` between them, the contradiction would be obvious. The new wording says that the first tap's up arrives together with the second tap's down.

The events and their order stay the same, so the expected strings must not move. For the single click, the present lambda sends one press and one release and expects `"BE--"`; `Click` sends the same two calls and expects the same string. For two clicks, press, release, press, release still gives `"BEBE-"`. For `"c"`, the frame between the taps takes the first down, and the two frames after the second tap must still read `"-c+c|-c"`, because `Tap` calls `Key` with true and then false, just as the written-out lines do.

The calls for `"b"` stay as they are: it goes down before the first three frames are read and up only afterwards, so calling it a tap would be wrong. No new case is needed, since the existing expectations already pin down what the helpers send. If `Click` lost its release or `Tap` swapped its two calls, those strings would no longer match. The case descriptions and the `EXPECT_EQ` calls also stay in the test bodies, so a failure is still reported at the check it belongs to.

@@ -24,16 +24,19 @@
   return seen;
 }
 
+// The button goes down and up at one point before the next frame.
+void Click(WindowInput& in) {
+  in.Press({1, 1});
+  in.Release({1, 1});
+}
+
 TEST(WindowInput, PhasesReachFramesInOrder) {
   struct Case {
     const char* what;
     std::function<void(WindowInput&)> events;
     const char* frames;
   } cases[] = {
-      {"a click inside one frame still begins and ends in two", [](WindowInput& in) {
-         in.Press({1, 1});
-         in.Release({1, 1});
-       }, "BE--"},
+      {"a click inside one frame still begins and ends in two", Click, "BE--"},
       {"a held finger is there every frame", [](WindowInput& in) { in.Press({1, 1}); }, "BSSS"},
       {"two moves before a frame are one", [](WindowInput& in) {
          in.Press({1, 1});
@@ -52,10 +55,8 @@
          in.Cancel();
        }, "BC--"},
       {"two clicks inside one frame are two taps", [](WindowInput& in) {
-         in.Press({1, 1});
-         in.Release({1, 1});
-         in.Press({1, 1});
-         in.Release({1, 1});
+         Click(in);
+         Click(in);
        }, "BEBE-"},
   };
   for (const Case& c : cases) {
@@ -113,21 +114,24 @@
   return seen;
 }
 
+// The key goes down and up before the next frame.
+void Tap(engine::WindowInput& in, const std::string& name) {
+  in.Key(name, true);
+  in.Key(name, false);
+}
+
 TEST(WindowInput, AKeyTappedWithinOneFrameIsDownForThatFrame) {
   engine::WindowInput in;
-  in.Key("a", true);
-  in.Key("a", false);
+  Tap(in, "a");
   in.Key("b", true);
   EXPECT_EQ(KeyFrames(in, 3), "+a+b|-a|");
   // A key held over frames goes up when it is released.
   in.Key("b", false);
   EXPECT_EQ(KeyFrames(in, 2), "-b|");
-  // Tapped twice in one frame: down, up next frame, and the second tap keeps it down once more.
-  in.Key("c", true);
-  in.Key("c", false);
+  // Tapped in two frames in a row: the first tap's up comes with the second tap's down.
+  Tap(in, "c");
   in.NextFrame();
-  in.Key("c", true);
-  in.Key("c", false);
+  Tap(in, "c");
   EXPECT_EQ(KeyFrames(in, 2), "-c+c|-c");
 }
 
